The file tests use "*" and "?" in file names, but no case puts them in a folder name. FileExists and DeleteFiles promise to take the folder exactly as given, and on Linux a folder may really be called week*. If that promise broke, a deletion could reach files in a neighbouring folder and the tests would still pass. Please cover both functions with wildcard characters in the folder name, including both modes of DeleteFiles. Please also test the name matching rule directly, so that a failure there shows which pattern and name went wrong. The tests must still clean up everything they create.

The header for the file helpers states a precise rule. FileExists allows "*" and "?" in the last path component only. DeleteFiles with literalName 1 strips them from the file name but never from the folder, and otherwise it matches names inside that folder only. The present deletion checks use patterns such as dir + "*.bw5" and dir + "CLUB*.bwg", where the wildcard sits in the file name. They say nothing about the folder half of the rule.

That gap matters because two simple implementations would break the rule and still satisfy those checks. One expands the whole path as a pattern, so that week*/CLUB.bw5 also reaches week1/CLUB.bw5. The other strips "*" and "?" from the whole path in literal mode, so that week*/CLUB.bw5 turns into week/CLUB.bw5. The first mistake removes a file that the caller never named, and the second fails to remove the one that was named.

To tell these apart I need two folders next to each other, one really called week* and one called week1, each with its own CLUB.bw5. The fixture has a single dir, and its TearDown removes the files in dir and then dir itself. If a test simply made a folder inside dir, the final std::remove(dir.c_str()) would fail because dir would not be empty, and a folder would be left behind after each run.

So I give the fixture an addFolder helper that makes a folder in dir, writes a CLUB.bw5 into it, and returns its path with the final slash. It records the path in a folders member before it creates anything, so cleanup also covers a folder whose file could not be written. TearDown then appends dir as the last entry and runs the same "remove the files, then the folder" step over the list. The order matters, since dir can only go once the folders inside it are gone. When a test adds no folder, the list holds dir alone and the steps are the ones TearDown takes today.

I could create the two folders in SetUp for every file test instead. I prefer not to, because the deletion test compares listFiles(dir, "*") with an exact list, and extra entries in dir would make that check depend on how listFiles treats folders. Creating them on request leaves the existing tests with the same contents in dir. The helper uses EXPECT_TRUE rather than ASSERT_TRUE because it returns a string, and the fatal assertion macros only work in functions that return void.

For FileExists, the order of the steps does the work. With only week1 present, dir + "week?/CLUB.bw5" and dir + "week*/CLUB.bw5" must both be false, because no folder has either name. An implementation that expands the folder would find week1/CLUB.bw5 and return true for both. After week* is added, the path through it must be true, and so must "*.BW5" inside it, which shows that the file name is still matched as a pattern without regard to case. OTHER.bw5 in week* must be false, since that folder only receives CLUB.bw5.

For DeleteFiles, I run the same steps with literalName 0 and 1, because the folder rule holds in both modes for different reasons. Take the path week*/CLUB*.bw5 inside dir. In mode 0 the file part is a pattern that matches CLUB.bw5, and in mode 1 the star is dropped and the name becomes CLUB.bw5. Both calls must return 0 and leave week* empty, while week1/CLUB.bw5 and the CLUB.bw5 in dir remain. The file in week* is written again at the start of each round, so the second round has something to delete. Then week?/CLUB.bw5 must give -1 in both modes, and week1 must keep its file. The present checks have no call with such a folder, so neither result is pinned today.

The matching rule itself is declared as wildcardMatchNoCase, so I can test it without touching the disk. A small table with pattern, name and expected result suits it, and printing both texts on failure points straight at the broken case. "*b.bw5" against "CLUBB.bw5" is the most useful positive case, because a matcher that settles on the first B and never goes back would answer false. "*.bw5" against "CLUB.bw5.old" must be false, since the pattern has to fit the whole name.

I leave some patterns out on purpose. Whether a "?" at the end may match nothing, and whether "*.*" matches a name without a dot, differ between wildcard conventions, and the header does not settle either. A check on them would record my guess rather than a promise. A leading "?" is safe to pin, so "?LUB.bw5" must not match "LUB.bw5".

The rest is small. The fixture now has a std::vector member, so the test should include the vector header itself instead of relying on the other headers for it. The opening comment describes what the fixture removes, so it has to mention the folders that a test makes. Nothing in the helpers needs to change, because each expectation follows from the rules that the header already states.

@@ -4,7 +4,7 @@
  * flags, make GUID texts, take file names apart, match and delete files, and split text. Most
  * tests walk a table of cases through one helper and print the inputs when a case fails. The file
  * tests share a fixture that makes a fresh temporary folder with four files before each test and
- * removes the files and then the folder afterwards.
+ * removes the files and then the folder afterwards, and any folder a test has made in it.
  */
 #include "common/files.h"
 #include "common/routines.h"
@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace bw {
 namespace {
@@ -217,6 +218,25 @@
     EXPECT_EQ(FileNamePart(""), "");
 }
 
+// A pattern has to fit the whole name. A star stands for any run of characters, also an empty one.
+TEST(WildcardMatchNoCase, FitsTheWholeNameInAnyCase) {
+    struct Case {
+        const char* pattern;
+        const char* name;
+        bool expected;
+    } cases[] = {
+        {"*", "CLUB.bw5", true},
+        {"CLUB*.bw5", "CLUB.bw5", true},
+        {"*b.bw5", "CLUBB.bw5", true}, // the star has to take in the first B
+        {"?lub.bw?", "CLUB.bwg", true},
+        {"?LUB.bw5", "LUB.bw5", false},
+        {"*.bw5", "CLUB.bw5.old", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(wildcardMatchNoCase(c.pattern, c.name), c.expected)
+            << c.pattern << " / " << c.name;
+}
+
 // Two of the four files share the base name CLUB, and one is lower case. This lets the tests tell
 // wildcard and case matching apart from exact names.
 class FilesInFolder : public ::testing::Test {
@@ -229,11 +249,22 @@
             ASSERT_TRUE(writeWholeFile(dir + n, "x"));
     }
     void TearDown() override {
-        for (const auto& n : listFiles(dir, "*"))
-            std::remove((dir + n).c_str());
-        std::remove(dir.c_str());
+        folders.push_back(dir); // last, once the folders inside it are gone
+        for (const auto& folder : folders) {
+            for (const auto& n : listFiles(folder, "*"))
+                std::remove((folder + n).c_str());
+            std::remove(folder.c_str());
+        }
+    }
+    // Makes a folder in dir with its own CLUB.bw5 and returns its path, final slash included.
+    std::string addFolder(const std::string& name) {
+        folders.push_back(dir + name + "/");
+        EXPECT_TRUE(makeFolder(dir + name));
+        EXPECT_TRUE(writeWholeFile(folders.back() + "CLUB.bw5", "x"));
+        return folders.back();
     }
     std::string dir;
+    std::vector<std::string> folders; // the folders to remove
 };
 
 TEST_F(FilesInFolder, FileExistsMatchesWildcardsWithoutCase) {
@@ -244,6 +275,16 @@
     EXPECT_FALSE(FileExists(dir + "*.bwx"));
     EXPECT_FALSE(FileExists(""));
     EXPECT_FALSE(FileExists(dir)); // a folder is not a file
+}
+
+TEST_F(FilesInFolder, FileExistsTakesTheFolderNameAsGiven) {
+    addFolder("week1");
+    EXPECT_FALSE(FileExists(dir + "week?/CLUB.bw5")); // no folder has this name
+    EXPECT_FALSE(FileExists(dir + "week*/CLUB.bw5"));
+    const std::string starred = addFolder("week*");
+    EXPECT_TRUE(FileExists(starred + "CLUB.bw5"));
+    EXPECT_TRUE(FileExists(starred + "*.BW5"));
+    EXPECT_FALSE(FileExists(starred + "OTHER.bw5"));
 }
 
 TEST_F(FilesInFolder, DeleteFilesLiteralOrByPattern) {
@@ -258,6 +299,20 @@
     EXPECT_EQ(DeleteFiles(dir + "*.bw5", 0), -1);
 }
 
+// Read as a pattern, week* would also take in week1. Both modes must keep to the folder named.
+TEST_F(FilesInFolder, DeleteFilesTakesTheFolderNameAsGiven) {
+    const std::string starred = addFolder("week*");
+    const std::string plain = addFolder("week1");
+    for (int literalName : {0, 1}) {
+        ASSERT_TRUE(writeWholeFile(starred + "CLUB.bw5", "x"));
+        EXPECT_EQ(DeleteFiles(starred + "CLUB*.bw5", literalName), 0) << literalName;
+        EXPECT_TRUE(listFiles(starred, "*").empty()) << literalName;
+        EXPECT_EQ(DeleteFiles(dir + "week?/CLUB.bw5", literalName), -1) << literalName;
+        EXPECT_TRUE(FileExists(plain + "CLUB.bw5")) << literalName;
+        EXPECT_TRUE(FileExists(dir + "CLUB.bw5")) << literalName;
+    }
+}
+
 } // namespace
 } // namespace bw
 
